When the fuzzer finds a text whose escaped key string parses but types the wrong actions, the failure prints only the text and its key string. Whoever triages it has to work out by hand which character went wrong. The failure should also say where the typed actions first depart from the expected ones, what stands there on each side, and how many actions each side has.

checkEscaping compares result.actions with the return value of expectedActions(typable, macro) and, on a mismatch, reports visible(text) and visible(keys). Both are inputs to the comparison, and neither side of the comparison itself is printed. For a long input that means rerunning it in a debugger to find the one action that is extra, missing or different. The printed text can even mislead: the expectation is built from typable, which for a text with lone surrogates is the result of a UTF-8 round trip and probably holds a replacement character where text has the surrogate.

Printing both action lists in full would put the facts in the message, but an input of some thousand characters would then bury the one interesting entry. The first index at which the lists disagree is enough, because everything before it is equal and everything after it may merely be shifted. I therefore add firstDifference, which walks both lists while they agree, and describe, which renders one entry. Characters appear as code points, since visible works on UTF-16 units and would show one outside the BMP as two surrogates. Named keys appear by their NamedKey value; a table of names in a fuzz target would have to follow the enum for little gain.

Suppose the parser typed Enter for a line feed, so that "a\nb" gave three actions. The present message shows the text with \u000a in it and the key string, and nothing more. The new one adds a line reading "action 1 is NamedKey 0, expected U+0062 (3 typed, 2 expected)". If the text "ab" lost its last character, the added line would be "action 1 is nothing, expected U+0062 (1 typed, 2 expected)". Indexes count from 0, which the comment on firstDifference states.

The edge case is one list being a prefix of the other. The loop stops at the end of the shorter list, and describe answers "nothing" for an index past the end, so neither list is read out of bounds. Modifiers take part in KeyAction's equality, so describe mentions them when they are set; otherwise a character typed with Shift held would look identical to the expected one. The equality also covers the field that the action's type does not use. A difference there alone would print the same description twice, but the ofCharacter and ofKey factories leave that field at its default, so I accept that.

The expected list now needs a name, because both the check and its message use it. As a result the condition that FUZZ_CHECK prints becomes result.actions == expected. What counts as a failure stays the same, and FUZZ_CHECK evaluates its detail only when the condition is false, so passing inputs do not pay for the description. To verify the message, I would temporarily make expectedActions wrong, once with an extra action and once with a missing one, and read the output.

@@ -45,6 +45,37 @@
     return actions;
 }
 
+// The action at `index` as a failure shows it: a character by its code point, a named
+// key by its value in NamedKey, and "nothing" past the end of the list.
+QString describe(const KeyActions &actions, std::size_t index)
+{
+    if (index >= actions.size())
+        return QStringLiteral("nothing");
+    const KeyAction &a = actions[index];
+    QString what;
+    if (a.type == KeyAction::Type::Named)
+        what = QStringLiteral("NamedKey %1").arg(static_cast<int>(a.key));
+    else
+        what = QStringLiteral("U+%1").arg(static_cast<uint>(a.character), 4, 16, QLatin1Char('0'));
+    if (a.modifiers != NoModifier)
+        what += QStringLiteral(" with modifiers %1").arg(static_cast<int>(a.modifiers));
+    return what;
+}
+
+// Where two differing lists first part, counted from 0. What follows that place may
+// only be shifted, so it is left out.
+QString firstDifference(const KeyActions &typed, const KeyActions &expected)
+{
+    std::size_t i = 0;
+    while (i < typed.size() && i < expected.size() && typed[i] == expected[i])
+        ++i;
+    return QStringLiteral("action %1 is %2, expected %3 (%4 typed, %5 expected)")
+        .arg(i)
+        .arg(describe(typed, i), describe(expected, i))
+        .arg(typed.size())
+        .arg(expected.size());
+}
+
 void checkEscaping(const QString &text)
 {
     // The sender hands key strings to the parser as UTF-8; a lone surrogate cannot be
@@ -60,8 +91,10 @@
         const ParseResult result = parse(keys.toUtf8());
         FUZZ_CHECK(result.ok(), visible(text) + QStringLiteral(" -> ") + visible(keys) +
                                     QStringLiteral(": ") + QString::fromStdString(result.error));
-        FUZZ_CHECK(result.actions == expectedActions(typable, macro),
-                   visible(text) + QStringLiteral(" -> ") + visible(keys));
+        const KeyActions expected = expectedActions(typable, macro);
+        FUZZ_CHECK(result.actions == expected,
+                   visible(text) + QStringLiteral(" -> ") + visible(keys) + QStringLiteral("\n") +
+                       firstDifference(result.actions, expected));
     }
 }
 
